The animation controller tests leave the reverse modes thinly covered. The slot defaults check reads back a forward loop, and the settling table steps a forward loop and a ping-pong slot, but no reverse slot. Please pin the wire form and read-back of the six animation modes, plus the settling of a wrapped reverse loop and a still-running reverse slot, so a mode-specific mistake shows up.

The defaults check ends by comparing a slot that was read back with animation 3, start frame 4, 5 frames and mode kiAnimLoop. That mode is 3, and the header gives the mode three bits on the wire, so 3 is 011 and leaves the top bit clear. If the reader treated those three bits as signed, this check would still pass. Modes 4 and 5, kiAnimReverseLoop and kiAnimPingPong, are the ones that would break: 100 would come back as -4 and 101 as -3. Such a slot would no longer count as looping, because IsLoopMode accepts just 3, 4 and 5.

The settling table has a related gap. Its rows where a loop wraps are a kiAnimLoop slot of 25 frames and a kiAnimPingPong slot of 50 frames, both at 25 frames per second. These are modes 3 and 5, so a check that named those two modes and forgot the one between them would satisfy both rows. I want a reverse-loop row beside them, and a kiAnimReverse row that stays inside its run.

For the wire form I prefer a separate test with a small table to more assertions at the end of the defaults check, because a failure then names the mode through SCOPED_TRACE. Each case writes a slot with the default speed 25 and the open end -1, so the fourth byte holds the mode in its top three bits and zeros below. I write the expected bytes out by hand instead of computing them with a shift, so that the test does not repeat the arithmetic it is meant to check. Comparing the bytes as well as the read-back matters, since a writer and a reader with the same mistake would agree with each other.

With mode 4, the slot 3, 4, 5 must give the bytes 03 04 05 80, and reading them must give mode 4 again. The slot being read into starts with mode 6, end 77.0 and speed 7, so none of its old values can pass for the expected ones. In the settling table, a reverse loop of 25 frames at 25 per second has a run of 1 s. At 4.25 it has finished four runs, so its start moves from 0 to 4.0 while its mode stays. A reverse slot of 100 frames has a run of 4 s, so at 3.0 nothing about it moves. I give that slot start frame 5, so that a start frame reset to 0 would also be noticed.

I choose the times 4.25 and 3.0 partly because they differ from the times in the neighbouring rows, which helps when reading a failure. I do not add a row for a reverse slot that has played out, because which frame it then holds still has to be checked against the validation code, and a guess has no place in an expectation. The header describes modes 3 to 5 as running again and again, so the reverse-loop row probably states behaviour that already holds, and the program itself needs no change.

@@ -158,6 +158,32 @@
     EXPECT_TRUE(AnimNetSameSlot(xDefaults, AnimNetSlot(3, 4, 5, Vesk::kiAnimLoop, -1.0, 25.0f)));
 }
 
+// The mode's three bits carry no sign: modes 4 and 5 set the top one and must not come back negative.
+TEST(AnimCtrlNet, EachModeTravelsInThreeBits)
+{
+    struct SCase
+    {
+        int32_t m_iMode;
+        uint8_t m_iBits;
+    };
+    // The mode fills the top three bits; speed and end are defaults, so the rest of the byte is 0.
+    const SCase kaxCases[] = {
+        {Vesk::kiAnimFirstFrame, 0x00},  {Vesk::kiAnimClamp, 0x20},    {Vesk::kiAnimReverse, 0x40},
+        {Vesk::kiAnimLoop, 0x60},        {Vesk::kiAnimReverseLoop, 0x80}, {Vesk::kiAnimPingPong, 0xA0},
+    };
+    for (const SCase& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_iMode);
+        CBaseAnim xSlot = AnimNetSlot(3, 4, 5, krCase.m_iMode, -1.0, 25.0f);
+        const Bytes viBytes = modeltest::WriteBytes([&](YArc& p_rxArc) { DoBaseSlotNetwork(p_rxArc, xSlot, 50.0); });
+        EXPECT_EQ(viBytes, (Bytes{0x03, 0x04, 0x05, krCase.m_iBits}));
+
+        // Mode 6 is none of the modes sent, so a mode left unread would show.
+        CBaseAnim xRead = AnimNetSlot(9, 9, 9, 6, 77.0, 7.0f);
+        EXPECT_TRUE(modeltest::ReadBytes(viBytes, [&](YArc& p_rxArc) { DoBaseSlotNetwork(p_rxArc, xRead, 50.0); }));
+        EXPECT_TRUE(AnimNetSameSlot(xRead, xSlot));
+    }
+}
+
 // Unlike the controller's start, a slot's end is clamped on the wire but the writer's slot keeps
 // its own value, so the two sides differ afterwards.
 TEST(AnimCtrlNet, SlotEndsOutsideTheRangeAreClampedButKept)
@@ -282,6 +308,10 @@
         // A loop of 25 frames at 25 per second runs 1 s: moved by 3 runs.
         {AnimNetSlot(1, 0, 25, Vesk::kiAnimLoop, -1.0, 25.0f), 3.5, 3.0, Vesk::kiAnimLoop, 0},
         {AnimNetSlot(1, 0, 50, Vesk::kiAnimPingPong, -1.0, 25.0f), 5.0, 4.0, Vesk::kiAnimPingPong, 0},
+        // A reverse loop steps like a forward one: moved by 4 runs of 1 s.
+        {AnimNetSlot(1, 0, 25, Vesk::kiAnimReverseLoop, -1.0, 25.0f), 4.25, 4.0, Vesk::kiAnimReverseLoop, 0},
+        // A reverse slot inside its run of 4 s: nothing moves.
+        {AnimNetSlot(1, 5, 100, Vesk::kiAnimReverse, -1.0, 25.0f), 3.0, 0.0, Vesk::kiAnimReverse, 5},
         // A clamp slot past its run holds its last frame from now on.
         {AnimNetSlot(1, 5, 10, Vesk::kiAnimClamp, -1.0, 10.0f), 2.0, 2.0, Vesk::kiAnimFirstFrame, 14},
         // No run length (no frames): a hold, not a division by zero.
